Hit boxes and strike shapes follow the owner's sprite when it is mirrored left to right, but not when it is flipped upside down. An actor drawn with a vertically flipped sprite is still hit and still strikes where the upright picture would be, and its strikes still push upward when they should push downward. Placement should respect the sprite's vertical flip as it does the horizontal one: the shape takes over the flip and its offset is mirrored in y. The knock-back direction should follow the strike's vertical flip too. Results for unflipped and horizontally flipped sprites and strikes must stay the same.

PlaceWithOwner handles one axis of mirroring. It compares the shape's flipHorizontal with the sprite's, copies it and raises dirty on a difference, negates offset.x when the sprite is mirrored, and then calls SetPosition with the body position plus the offset. The sprite is a Shape, and a Shape also carries flipVertical, but nothing in this function reads that field. A vertically flipped sprite therefore gets the same hit box and strike placement as an upright one.

ComputeStrikeVector has the same gap. It derives a sign called side from strike.flipHorizontal and applies it to direction.x, while direction.y is added as written. The starting point, however, comes from GetWorldPosition, which is declared as the hot spot mirrored with the flips, in the plural. On a vertically flipped strike the origin of the knock-back is therefore mirrored in y, but the direction added to it is not. Those two halves of one formula should agree.

Both parts have to change together. If only the placement followed the vertical flip, a strike below an inverted actor would still add an upward direction. If only the formula followed it, the strike placed here would not take over the sprite's vertical flip, so the formula would usually have nothing to react to. The flip copied during placement is what connects the sprite to the knock-back.

A concrete placement shows the gap. Take a body at (10, 20, 0), an offset of (2, 1, 0) and a sprite with flipVertical 1 and flipHorizontal 0. Today the shape goes to (12, 21, 0) and its own flipVertical is left alone. With the change it goes to (12, 19, 0) and its flipVertical becomes 1. With both flips set, today's result is (8, 21, 0) and the new one is (8, 19, 0).

For the knock-back, take a vertically flipped strike whose hot spot is at the world origin, a target at (3, 0, 0), a direction of (0, 4, 0) and a force of 10. Today the sum is (3, 4, 0), its xy-length is 5, and the result is (6, 8, 0). With the change the sum is (3, -4, 0) and the result is (6, -8, 0). The length of the push is still the force, and only its vertical sense is reversed.

I want the mirroring rule in one place, so a small helper, MirrorWithFlips, takes a vector and the shape whose flips apply. Placement passes the sprite and the knock-back passes the strike. The alternative is a second inline condition in PlaceWithOwner and a second sign variable in ComputeStrikeVector, but that leaves two copies of one rule, and the current mismatch between origin and direction shows how such copies drift apart. A second helper, CopyFlips, copies both flags and reports whether either changed, so dirty is still raised by this code only on a real change of mirroring.

I considered mirroring the offset without copying flipVertical onto the shape. That would move the volume to the right place, but GetWorldPosition would still use the strike's old flag, so the hot spot would stay on the wrong side of the shape. Copying the flag also matches what already happens for flipHorizontal. The consequence is that a vertical flip set on a hit box or strike by other means is replaced by the sprite's at the next placement, which is already the rule for the horizontal one.

Everything without a vertical flip has to keep its numbers. With flipVertical at 0 the helper leaves y alone, and negating x gives the same value as multiplying it by -1. The knock-back still subtracts the hot spot from the target first and then adds the direction, so the order of the float operations is preserved as well. The z component passes through unmirrored in both functions, as it does now.

The early return for an owner without a sprite or a body stays first, so such an owner still leaves the shape untouched. The mirror axis is the body position, the same reference the horizontal case uses. The sprite has its own spriteOffset, which State.h describes as not mirrored. I leave that alone, because where the picture stands is a separate question from where the volumes go.

On the calling side, the goblin's state adds only the x of the knock-back to its velocity, while the player adds the whole vector. Reversing direction.y can change x too, because the normalisation divides by the combined length, so the goblin's push may also differ for a vertically flipped strike. That follows from the formula and is the wanted outcome. It is still worth checking whether any present actor sets flipVertical on its sprite for looks alone, since its volumes will now follow.

Tests should place a hit box and a strike shape under all four flip combinations, checking position and both copied flags, and should return the sprite to upright to confirm that the flag and the offset come back. For the knock-back, the (6, 8, 0) and (6, -8, 0) pair pins the vertical sense, and a horizontally flipped case guards the existing behaviour. The comments that say only x is mirrored become false, so they have to be rewritten with the code.

@@ -1,7 +1,7 @@
 /*
  * Mechanics every state shares: stepping an animation or sequence into its follow-on, placing the
- * hit box and strike shape mirrored with the owner's sprite, and the knock-back and net-damage
- * formulas.
+ * hit box and strike shape mirrored with the owner's sprite on both axes, and the knock-back and
+ * net-damage formulas.
  */
 #include "actors/State.h"
 
@@ -13,17 +13,31 @@
 
 namespace {
 
-// Mirrors the shape with the owner's sprite and puts it at the body plus the offset.
-void PlaceWithOwner(Shape& shape, const Actor& owner, platform::Vector3 offset) {
+// Mirrors a vector given for an upright, right-facing shape with the flips of the shape.
+// (2, 1, 0) becomes (-2, 1, 0) under the horizontal flip, (2, -1, 0) under the vertical flip
+// and (-2, -1, 0) under both; z is never mirrored.
+platform::Vector3 MirrorWithFlips(platform::Vector3 vector, const Shape& shape) {
+  if (shape.flipHorizontal) vector.x = -vector.x;
+  if (shape.flipVertical) vector.y = -vector.y;
+  return vector;
+}
+
+// Takes both flips over from the source; true when either of them changed.
+bool CopyFlips(Shape& shape, const Shape& source) {
+  const bool changed = shape.flipHorizontal != source.flipHorizontal ||
+                       shape.flipVertical != source.flipVertical;
+  shape.flipHorizontal = source.flipHorizontal;
+  shape.flipVertical = source.flipVertical;
+  return changed;
+}
+
+// Mirrors the shape with the owner's sprite, on both axes, and puts it at the body plus the
+// offset mirrored the same way.
+void PlaceWithOwner(Shape& shape, const Actor& owner, const platform::Vector3& offset) {
   if (!owner.sprite || !owner.body) return;
-  if (shape.flipHorizontal != owner.sprite->flipHorizontal) {
-    shape.flipHorizontal = owner.sprite->flipHorizontal;
-    // dirty is set only when the mirroring actually changes.
-    shape.dirty = 1;
-  }
-  // A right-facing offset of (2, 1, 0) becomes (-2, 1, 0) while the sprite is mirrored.
-  if (owner.sprite->flipHorizontal) offset.x = -offset.x;
-  shape.SetPosition(owner.body->position + offset);
+  // dirty is set only when the mirroring actually changes.
+  if (CopyFlips(shape, *owner.sprite)) shape.dirty = 1;
+  shape.SetPosition(owner.body->position + MirrorWithFlips(offset, *owner.sprite));
 }
 
 }  // namespace
@@ -68,10 +82,13 @@
   }
 }
 
+// hitBoxOffset is given for an upright owner facing right: a box above the body position goes
+// below it while the sprite is flipped vertically.
 void State::PlaceHitBox() {
   if (owner && owner->hitBox) PlaceWithOwner(*owner->hitBox, *owner, hitBoxOffset);
 }
 
+// The flips the strike takes over here also steer its knock-back in ComputeStrikeVector.
 void State::PlaceStrikeShape() {
   if (!owner || !strikeFrames || !strikeFrames->current) return;
   StrikeShape* strike = strikeFrames->current->Strike();
@@ -79,14 +96,12 @@
 }
 
 platform::Vector3 ComputeStrikeVector(const StrikeShape& strike, const Shape& target) {
-  const float side = strike.flipHorizontal ? -1.0f : 1.0f;
   const platform::Vector3 from = strike.GetWorldPosition();
-  platform::Vector3 d = target.position - from;
-  // Only x of the direction is mirrored: direction (1, 4, 0) on a flipped strike adds (-1, 4, 0)
-  // before normalising.
-  d.x += side * strike.direction.x;
-  d.y += strike.direction.y;
-  d.z += strike.direction.z;
+  // The direction is mirrored with both flips, as the hot spot is. Before normalising,
+  // direction (1, 4, 0) adds (-1, 4, 0) on a horizontally flipped strike and (1, -4, 0) on a
+  // vertically flipped one.
+  const platform::Vector3 direction = MirrorWithFlips(strike.direction, strike);
+  const platform::Vector3 d = target.position - from + direction;
   return NormalizeVector2D(d) * strike.force;
 }
 
